Comments, processing instructions and attribute values are gathered in more pieces, and copied more often, than their text requires. A lone hyphen in a comment or a lone question mark in a processing instruction ends the run being copied. An entity without markup still opens a frame when an attribute value refers to it, although element content copies such text directly. A tokenized value is copied even when it has no spaces to collapse. This work should go, with texts, errors, positions and the expansion limit unchanged. Such a tokenized value may then be valid only until the next refill.

The scanners for comments, processing instructions and attribute values all produce text that the parser hands on whole, yet each of them does bookkeeping in the middle of that text that changes nothing in the result. I want to remove that bookkeeping and leave what a caller receives as it is, apart from how long one kind of view stays valid.

ScanComment uses Skip with a predicate to find a hyphen, appends the bytes before it to `_text`, and then looks at the byte after it. If that byte is not a hyphen, it appends a single '-' and starts a new run. For `<!--a-b-c-->` this makes five writes to `_text`: "a", "-", "b", "-" and "c". Nothing in the window has moved between them, so one append of the five bytes "a-b-c" would do.

ScanPi has the same shape with '?' as its stop. In `<?a b?c?>` the data is written as "b", "?" and "c", because a '?' without '>' after it is only data. Here too the run can simply continue over the lone character, and `_text` receives "b?c" in one append.

The new loops keep `s` at the start of the run and move `_p` past a lone stop character whenever the byte after it is already in the window. A run is copied in two situations only: the terminator may have been reached, or fewer than two bytes are left from the stop, so that a refill is needed. In the second case the stop character is not copied yet. It stays at `_p`, and after Fill the next run starts from it, so a pair split between two windows is still recognised.

For the search itself I use std::memchr through a small helper, FindByte. Both loops look for exactly one byte value, which is what memchr is for, and `<cstring>` is already included. The helper returns early for an empty range, because memchr must not receive a null pointer and an empty range may have one. A separate vector scan in the style of FindValueStop would be possible, but it is more code for a case the standard library already covers.

The failure positions need care, because the two scanners differ today. When the input ends right after a lone hyphen, as in `<!--a-`, Ensure(2) fails with `_p` still at the hyphen, and CommentNotClosed is reported there. When it ends after a lone question mark, as in `<?a b?`, LookingAt gives false, the '?' is added as data and `_p` moves past it before PiNotClosed is reported. The new comment loop leaves `_p` at the hyphen. The new ScanPi loop sets `_p` to `_e` when Fill gives nothing, so both positions stay where they are.

I also call Fill in the comment loop rather than Ensure(2). If the window ends exactly at `_p` and only one more byte, not a hyphen, follows in the whole input, Ensure(2) would fail with the cursor before that byte, whereas the present code reads it first and reports the error after it. One Fill per round, followed by a new search, preserves that. The check for the final '>' keeps its form, including the DoubleHyphenInComment message when the input ends after two hyphens, since changing messages is a separate question.

In ParseAttributeValueSlow, every declared internal entity that is not predefined goes through PushEntity. The loop then scans the replacement text, reaches its end, flushes it and calls PopFrame. That is necessary when the text holds references or a '<', but most of the effort is wasted when it does not. Element content already tests `entity->markup`: it pushes a frame only for text with markup, and otherwise charges the size and uses the text directly. I follow the same rule here.

Copying has to yield what the scan yields. Inside a nested entity, quotes are plain data, and a tab, line feed or carriage return becomes one space each. AppendPlain therefore appends the text and overwrites every blank in the appended part with ' '. With an entity `e` whose text is "x", a tab and "y", the value `"1&e;2"` comes out as "1x y2" both now and afterwards. Only the appended part is touched, so a line feed that an earlier `&#10;` put into `_value` stays a line feed.

Skipping PushEntity also skips its check for an entity that refers to itself. That is safe, because text without '&' contains no reference, so such an entity cannot be open when it is referred to again. The expansion budget is charged with the same number of bytes, at the same cursor and before anything is copied, so the limit is reached at the same reference as today. This relies on `markup` being set for every internal text that holds '<' or '&', which is how the Entity struct documents it.

The third saving concerns tokenized values. When the value is a single run of the window, the present code copies it to `_value` whenever `tokenized` is set, because CollapseSpaces edits in place. For an attribute of type ID or NMTOKEN the value is usually something like "a1", which has nothing to collapse. IsCollapsed checks for a space at either end or two in a row, and the copy is made only if it finds one. So "a b" is returned as a view of the window, while " a  b " is still copied and becomes "a b".

This changes how long the view may be used. A tokenized value that used to live in `_value` can now point into the window and is then valid only until the next refill. An untokenized value already behaves that way, and since `tokenized` is a parameter of the same function, callers probably handle both kinds alike by using or copying the value at once. I still have to check that no caller keeps a tokenized value across further reading.

I considered merging ScanComment and ScanPi into one template over the stop character. Their endings differ in the message, in the cursor position at the end of input and in what must follow the stop, so the template would need a parameter for each difference and would be harder to read than two short loops. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the results rather than the number of copies. Useful cases are comments and processing instructions with lone stop characters, also with the stop as the last byte of a window, and the unclosed forms `<!--a-` and `<?a b?` with their positions. For values I would cover a plain entity with a tab and with both quotes, a plain entity inside one with markup, an entity with '<' that must still be refused, and tokenized values with leading, trailing, doubled and no extra spaces. A document that passes the expansion limit through attribute values alone completes the set.

@@ -3,9 +3,10 @@
  * attribute values, comments, processing instructions and the XML declaration. The scanners share
  * a cursor `_p` and an end `_e`, which bound either the input's window or the replacement text of
  * an open entity; PushEntity and PopFrame switch between the two. Fill may move the window, so
- * text that spans a refill is gathered in a buffer first. A failure is recorded once, sets
- * `_failed` and travels up as false, so callers test `_failed` before reporting an error of their
- * own.
+ * text that spans a refill is gathered in a buffer first. Comments, processing instructions and
+ * attribute values are copied in runs as long as the window and the replacements in them allow. A
+ * failure is recorded once, sets `_failed` and travels up as false, so callers test `_failed`
+ * before reporting an error of their own.
  */
 #include "XmlDocumentParserBase.h"
 
@@ -47,6 +48,14 @@
            (name[2] == 'l' || name[2] == 'L');
 }
 
+// The first `c` of [p, e), or `e`.
+const char* FindByte(const char* p, const char* e, char c) {
+    // An empty range may consist of null pointers, which memchr must not be given.
+    if (p == e) return e;
+    const void* at = std::memchr(p, c, static_cast<std::size_t>(e - p));
+    return at != nullptr ? static_cast<const char*>(at) : e;
+}
+
 // Trims the spaces around a value and joins runs of them into one, as
 // values of every declared type but CDATA are read.
 void CollapseSpaces(CharBuffer& value) {
@@ -66,6 +75,28 @@
         value[out++] = c;
     }
     value.resize(out);
+}
+
+// True when `value` has no space at either end and no two in a row, so that CollapseSpaces would
+// leave it as it is.
+bool IsCollapsed(std::string_view value) {
+    bool afterSpace = true;  // at the start, so that a leading space counts as one too many
+    for (char c : value) {
+        if (c == ' ' && afterSpace) return false;
+        afterSpace = c == ' ';
+    }
+    return value.empty() || !afterSpace;
+}
+
+// Appends an entity's text that holds no markup, as an attribute value reads it: quotes are plain
+// data, and each line feed, tab or carriage return becomes one space. What `value` held before is
+// not touched, since a line feed there may come from a character reference.
+void AppendPlain(CharBuffer& value, std::string_view text) {
+    const std::size_t start = value.size();
+    value.append(text.data(), text.size());
+    for (std::size_t i = start; i < start + text.size(); ++i) {
+        if (IsSpace(value[i])) value[i] = ' ';
+    }
 }
 
 }  // namespace
@@ -436,16 +467,24 @@
             Entity* entity;
             const char* predefined;
             if (!ParseEntityReference(entity, predefined)) return false;
-            if (predefined != nullptr) _value += predefined;
-            else if (entity != nullptr && !PushEntity(*entity)) return false;
+            if (predefined != nullptr) {
+                _value += predefined;
+            } else if (entity != nullptr && entity->markup) {
+                if (!PushEntity(*entity)) return false;
+            } else if (entity != nullptr) {
+                // Text without '&' refers to nothing, so the entity cannot be open already and
+                // needs no frame. It is charged just as PushEntity charges.
+                if (!Charge(entity->text.size())) return false;
+                AppendPlain(_value, entity->text);
+            }
         }
         s = _p;
     }
     if (direct) {
         value = std::string_view(s, static_cast<std::size_t>(_p - s));
-        // Collapsing edits in place, so the value has to leave the window first. Otherwise the
-        // view into the window is handed out uncopied and lasts only until the next refill.
-        if (tokenized) {
+        // Collapsing edits in place, so a value that needs it has to leave the window first. Any
+        // other is handed out uncopied, as a view that lasts only until the next refill.
+        if (tokenized && !IsCollapsed(value)) {
             _value.assign(value.data(), value.size());
             direct = false;
         }
@@ -463,27 +502,26 @@
 bool DocumentParserBase::ScanComment() {
     _p += 4;
     _text.clear();
+    const char* s = _p;
     for (;;) {
-        const char* s = _p;
-        _p = Skip(_p, _e, [&](char c) { return c != '-'; });
-        _text.append(s, static_cast<std::size_t>(_p - s));
-        if (_p == _e) {
-            if (!Fill()) return !_failed && Fail(XmlMessage::CommentNotClosed);
-            continue;
-        }
-        if (!Ensure(2)) return !_failed && Fail(XmlMessage::CommentNotClosed);
-        // A single hyphen is text, as in "a-b".
-        if (_p[1] != '-') {
-            _text += '-';
+        _p = FindByte(_p, _e, '-');
+        const bool pair = _e - _p >= 2;
+        // A single hyphen is text, as in "a-b", and the run goes on over it.
+        if (pair && _p[1] != '-') {
             ++_p;
             continue;
         }
-        // Two hyphens may only begin the end, so "a--b" fails, and so does a comment closed by
-        // "--->".
-        if (!Ensure(3) || _p[2] != '>') return !_failed && Fail(XmlMessage::DoubleHyphenInComment);
-        _p += 3;
-        break;
-    }
+        _text.append(s, static_cast<std::size_t>(_p - s));
+        if (pair) break;
+        // The window ends here or right after a hyphen. The hyphen is not copied yet: the next
+        // run begins with it, once the byte after it is known.
+        if (!Fill()) return !_failed && Fail(XmlMessage::CommentNotClosed);
+        s = _p;
+    }
+    // Two hyphens may only begin the end, so "a--b" fails, and so does a comment closed by
+    // "--->".
+    if (!Ensure(3) || _p[2] != '>') return !_failed && Fail(XmlMessage::DoubleHyphenInComment);
+    _p += 3;
     return true;
 }
 
@@ -498,19 +536,24 @@
     // Those first spaces are dropped, while later ones stay in the text.
     if (!LookingAt("?>")) {
         if (!RequireSpaces(XmlMessage::SpaceAfterPiTarget)) return false;
+        const char* s = _p;
         for (;;) {
-            const char* s = _p;
-            _p = Skip(_p, _e, [&](char c) { return c != '?'; });
-            _text.append(s, static_cast<std::size_t>(_p - s));
-            if (_p == _e) {
-                if (!Fill()) return !_failed && Fail(XmlMessage::PiNotClosed);
+            _p = FindByte(_p, _e, '?');
+            const bool pair = _e - _p >= 2;
+            // A '?' without '>' after it is data, and the run goes on over it: "<?a b?c?>" gives
+            // the text "b?c".
+            if (pair && _p[1] != '>') {
+                ++_p;
                 continue;
             }
-            if (LookingAt("?>")) break;
-            if (_failed) return false;
-            // A '?' without '>' after it is data: "<?a b?c?>" gives the text "b?c".
-            _text += '?';
-            ++_p;
+            _text.append(s, static_cast<std::size_t>(_p - s));
+            if (pair) break;
+            // As in a comment, a '?' at the window's end is left for the next run.
+            if (!Fill()) {
+                _p = _e;  // a last '?' is data too, so the error lies after it
+                return !_failed && Fail(XmlMessage::PiNotClosed);
+            }
+            s = _p;
         }
     }
     if (_failed) return false;
